When a file fails to load because of something inside a nested sub-assembly, the error gives the reason but not the sub-assembly it occurred in. In a deep tree the faulty part is hard to find. Such errors should also identify the enclosing sub-assemblies.

Both `readStructure()` and `readLinks()` descend into sub-assemblies by calling themselves on `in.assemblies(i)`. When the inner call fails, the outer one just returns false. The reason in `error` was set where the failure happened, and nothing is added to it on the way up. Yet the recursion knows exactly which sub-assembly it was in. That knowledge is lost, and `fromMessage` promises its caller an `error` that says why the read failed.

I add the location at the two recursive calls, as the failure unwinds. `fail()` assigns `error`, so calling it again would destroy the reason; a small companion, `failIn()`, appends to the text and returns false in the same way. The alternative is to pass a path down through the recursion and into the reading methods, but that changes many signatures and does work on successful reads too. Appending also keeps the present reason at the start of the text, so code that looks for it there still finds it.

Suppose an assembly named `gripper` sits inside `robot`, which sits inside the root, and an observer frame in `gripper` has the UUID text `abc`. Today the error is only the reason, probably "an observer frame has a malformed UUID 'abc'". With the change, ", in assembly 'gripper', in assembly 'robot'" follows it, innermost first. If the same frame belongs directly to the root, no recursive call fails, so the text stays as it is today.

A sub-assembly may have no name, so its UUID text is used instead. If that is empty too, the message says "in an unnamed assembly" rather than quoting nothing. Which files are accepted does not change, because `failIn()` runs only after a nested read has already failed. Tests should pin down the order of the names for a failure two levels deep, in both the structure and the links pass. They should also cover the UUID fallback, the unnamed case and the unchanged text for a failure at the root.

@@ -76,6 +76,17 @@
   // follow the call with a comma and nullptr, which drops the false and yields null.
   bool fail(std::string why) {
     error = std::move(why);
+    return false;
+  }
+
+  // Adds to the error already set the sub-assembly in which the read failed, and returns false as
+  // fail() does. While the recursion unwinds, each enclosing sub-assembly follows the one inside
+  // it; the root is not named.
+  bool failIn(const pb::Assembly& sub) {
+    // The UUID text serves where the name is missing, but it may be empty as well.
+    const std::string& label = sub.name().empty() ? sub.uuid() : sub.name();
+    if (label.empty()) error += ", in an unnamed assembly";
+    else error += fmt::format(", in assembly '{}'", label);
     return false;
   }
 
@@ -302,7 +313,7 @@
     // index matches the message.
     level.subs.resize(static_cast<std::size_t>(in.assemblies_size()));
     for (int i = 0; i < in.assemblies_size(); ++i)
-      if (!readStructure(in.assemblies(i), level.subs[static_cast<std::size_t>(i)])) return false;
+      if (!readStructure(in.assemblies(i), level.subs[static_cast<std::size_t>(i)])) return failIn(in.assemblies(i));
     return true;
   }
 
@@ -476,7 +487,7 @@
       level.observers.push_back(o);
     }
     for (int i = 0; i < in.assemblies_size(); ++i)
-      if (!readLinks(in.assemblies(i), level.subs[static_cast<std::size_t>(i)])) return false;
+      if (!readLinks(in.assemblies(i), level.subs[static_cast<std::size_t>(i)])) return failIn(in.assemblies(i));
     return true;
   }
 
